When the capacity test or the quit test fails on its check of why connections were closed, its message leaves out values that the check compared: the total closed, or the shortest silence. Some messages are a bare number. Make these messages state all the values compared, so that a failure can be understood from the log alone.

Both tests allow for a client that was kept silent for a slice, and then check that the counts are explained by that silence. The conditions are right, but the texts beside them are thin. In the capacity test, the first check compares `counts.forRoom + counts.silent` with `closedFor(counts, QString())`, yet prints only the first two numbers. The second check prints `shortestSilenceMs` as a bare number, with no name or unit. In the quit test, one condition joins two requirements, the sum of 4 and the shortest silence, and the message never mentions the silence.

The quit test is the more misleading one. With `atOnce` 3, `silent` 1 and a shortest silence of 90 ms, the check fails because `kSliceMs` is 250, but the message reads "at once 3, silent 1". That adds up to 4 and looks correct. The new text reads "at once 3, silent 1 (shortest 90 ms), closed 4", which points at the silence. In the capacity test, `forRoom` 3 and `silent` 1 against a total of 5 print "for room 3, silent 1" today. The new text ends in "closed 5", so it is clear that one connection went for some other reason.

I build one `closed` string in each branch and pass it to `QVERIFY2`. In the capacity test both checks share it, so whichever fails gives the same full account. Splitting the joined condition in the quit test would separate the two causes, but each half would still need the other numbers to explain it. A shared helper would have to cover different leading counts, for room in one test and at once in the other, and two short strings are easier to read than that.

The conditions, the retry limit and the order of the checks stay as they are, so what passes or fails does not change. `shortestSilenceMs` is -1 until a connection is closed for silence, but both branches run only when `silent` is not zero, so the text should show a real duration. No new test is needed, since only the failure texts differ.

@@ -263,10 +263,13 @@
                 QVERIFY(connection->answered());
             return;
         }
-        QVERIFY2(counts.forRoom + counts.silent == closedFor(counts, QString()),
-                 qPrintable(QStringLiteral("for room %1, silent %2").arg(counts.forRoom).arg(counts.silent)));
-        QVERIFY2(counts.shortestSilenceMs >= LingeringClose::kSliceMs,
-                 QByteArray::number(counts.shortestSilenceMs).constData());
+        const QString closed = QStringLiteral("for room %1, silent %2 (shortest %3 ms), closed %4")
+                                   .arg(counts.forRoom)
+                                   .arg(counts.silent)
+                                   .arg(counts.shortestSilenceMs)
+                                   .arg(closedFor(counts, QString()));
+        QVERIFY2(counts.forRoom + counts.silent == closedFor(counts, QString()), qPrintable(closed));
+        QVERIFY2(counts.shortestSilenceMs >= LingeringClose::kSliceMs, qPrintable(closed));
         QVERIFY2(attempt < kAttempts, "a client was kept silent for a slice at every attempt");
     }
 }
@@ -288,8 +291,13 @@
         const LingeringClose::Counts counts = closing.counts();
         QCOMPARE(counts.held, 0);
         if (counts.silent > 0) {
+            const QString closed = QStringLiteral("at once %1, silent %2 (shortest %3 ms), closed %4")
+                                       .arg(counts.atOnce)
+                                       .arg(counts.silent)
+                                       .arg(counts.shortestSilenceMs)
+                                       .arg(closedFor(counts, QString()));
             QVERIFY2(counts.atOnce + counts.silent == 4 && counts.shortestSilenceMs >= LingeringClose::kSliceMs,
-                     qPrintable(QStringLiteral("at once %1, silent %2").arg(counts.atOnce).arg(counts.silent)));
+                     qPrintable(closed));
             QVERIFY2(attempt < kAttempts, "a client was kept silent for a slice at every attempt");
             continue;
         }
